Collation keys promise that texts equal but for case get equal keys, but that fails for letters outside the BMP. A Deseret capital and its small letter, for instance, are never folded together, so two names that differ only in the case of such a letter can sort apart. The key should fold these letters as it folds BMP letters, by the locale in force, on platforms whose wide character type can hold them. Keys of other texts, the replacement of unpaired surrogates by U+FFFD, and the results of UTF-16 to UTF-8 conversion should stay as they are.

vuCollationKey copies its text into a std::u16string and lowers it one UTF-16 unit at a time with std::towlower. Units from 0xD800 to 0xDFFF are skipped, and the comment there gives the reason: towlower sees one unit and cannot lower a character outside the BMP. Skipping is right for a single half, because a half has no case. The consequence is that a capital stored as a surrogate pair reaches strxfrm still as a capital.

The header says that texts equal but for case get equal keys, so this is a gap in the documented contract and not only a missing nicety. The type column of the object list takes its sort key from this function, so the gap can show as two entries sorting apart when they differ only in the case of one letter. Few texts contain such letters, but the rule is meant to hold for whatever text arrives.

U+10400, a Deseret capital, makes a good example. In UTF-16 it is 0xD801 0xDC00, and its small letter U+10428 is 0xD801 0xDC28. Today both units of each pair are skipped, so strxfrm receives F0 90 90 80 for the capital and F0 90 90 A8 for the small letter, and the keys probably differ in a UTF-8 locale. Once whole code points are lowered, in a locale that maps this letter, the capital also becomes F0 90 90 A8. Both texts then hand strxfrm the same bytes and get the same key.

The remedy is to decode first and lower afterwards. The logic that combines a surrogate pair already exists inside the loop of vuUtf16ToUtf8, together with the rule that a lone half becomes replacementChar. I don't want a second copy of those range checks in vuCollationKey, because the two could drift apart. I therefore move them into decodeUtf16, which gives the code point and returns how many units it takes, much as decodeUtf8 does for bytes. Both functions then walk their text with it.

I considered keeping the u16string and lowering pairs in place, writing the two halves back after towlower. That needs the same pair detection plus a split back into surrogates, and vuUtf16ToUtf8 would then decode everything a second time. Appending each lowered code point straight to a UTF-8 string is shorter and does without the intermediate copy. A fixed table of case pairs would be worse, since lowering follows the current locale today and should go on doing so.

The width of wchar_t needs care. Where it has 32 bits, towlower can take any code point. Where it has 16 bits, passing U+10400 would cut it to 0x0400, which is a different letter altogether, and the key would be wrong rather than merely unfolded. lowerCodePoint therefore compares the value with WCHAR_MAX and returns it unchanged when it does not fit. On such a platform a supplementary letter is keyed as it is now. WCHAR_MAX comes from cwchar, so I include that header.

Unpaired surrogates keep their result by a slightly different route. Today the lone unit 0xD801 is skipped by the lowering loop and then becomes U+FFFD in vuUtf16ToUtf8. In the new order decodeUtf16 yields U+FFFD first, and towlower sees that value, which has no lower case and so comes back as it was. Either way strxfrm gets EF BF BD. A high half at the very end of the text is covered by the i + 1 < text.size() check, which moves into decodeUtf16 along with the rest.

For vuUtf16ToUtf8 this is purely a restructuring. A valid pair still advances by two units, anything else advances by one, and the formula for the combined code point is the same. BMP characters in a key still go through towlower one by one, so "Abc" is lowered to "abc" as before. A NUL in the text still ends up in the UTF-8 string, and strxfrm still stops there, so the comment about that remains correct. Characters without case, such as U+1F600, come back from towlower unchanged.

Three comments need attention. The file comment describes which helpers decode and encode, so it should say that UTF-16 decoding now has one place too. The comment on appendUtf8 says where its values come from, and that becomes decodeUtf16 or lowerCodePoint. The remark about skipping surrogate halves goes away with the skipping. I assume that keys are only compared within a running program; if some caller saves them, which still has to be checked, keys of texts with such capitals would no longer match the saved ones.

A test should set a UTF-8 locale, skip when none is installed or wchar_t has 16 bits, and first check that towlower maps U+10400 to U+10428 there. It should then expect equal keys for the two letters, alone and inside a longer text. Further checks should pin that a lone 0xD801 and a lone 0xDC00 each give the key of U+FFFD, and that vuUtf16ToUtf8 still turns 0xD801 0xDC00 into F0 90 90 80.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16, UTF-8 and 8-bit Latin-1 text, and supplies the 0-terminated wide-text
- * helpers, case folding, collation keys and a readable form of control characters. Decoding and
- * validation both go through decodeUtf8, and encoding through appendUtf8 and appendUtf16, so
- * conversion and vuIsValidUtf8 agree on what well-formed UTF-8 is. The Wcs helpers read a null
+ * helpers, case folding, collation keys and a readable form of control characters. UTF-8 decoding
+ * and validation both go through decodeUtf8, and encoding through appendUtf8 and appendUtf16, so
+ * conversion and vuIsValidUtf8 agree on what well-formed UTF-8 is. UTF-16 decoding goes through
+ * decodeUtf16, for conversion and collation keys alike. The Wcs helpers read a null
  * pointer as an absent or empty text instead of dereferencing it, and the bounded copies cut the
  * text to fit the buffer before terminating it.
  */
 #include "base/vusys/vuText.h"
 
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 constexpr char32_t replacementChar = 0xFFFD;
 
 // Picks 1 to 4 bytes by the range of cp; for example U+00E9 gives 0xC3 0xA9. Callers pass only
-// values up to U+10FFFF, either decoded by decodeUtf8 or rebuilt from a surrogate pair.
+// values up to U+10FFFF, either decoded by decodeUtf16 or lowered from there by lowerCodePoint.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -48,6 +50,27 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Decodes the code point at text[i]; returns the units it takes, 2 for a surrogate pair, else 1.
+// Only a high surrogate that is directly followed by a low one is combined; a lone half of either
+// kind decodes to replacementChar.
+size_t decodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = replacementChar;
+    return 1;
+}
+
+// Lowers cp according to the current locale. Where wchar_t has only 16 bits, towlower cannot take
+// a code point above the BMP, so such a code point comes back unchanged instead of cut short.
+char32_t lowerCodePoint(char32_t cp) {
+    if (cp > static_cast<char32_t>(WCHAR_MAX)) return cp;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -86,18 +109,10 @@
 std::string vuUtf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate that is directly followed by a low one is combined; a lone half of
-        // either kind falls into the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacementChar;
-        }
-        appendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -267,13 +282,15 @@
 }
 
 std::string vuCollationKey(std::u16string_view text) {
-    std::u16string folded(text);
-    for (char16_t& c : folded) {
-        // Surrogate halves are skipped because towlower sees one unit at a time and cannot lower a
-        // character outside the BMP. BMP characters are lowered according to the current locale.
-        if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(std::towlower(c));
-    }
-    const std::string utf8 = vuUtf16ToUtf8(folded);
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 2);
+    // Whole code points are lowered, not units, so a capital stored as a surrogate pair folds too:
+    // U+10400 becomes U+10428 where the locale maps it.
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
+        appendUtf8(utf8, lowerCodePoint(cp));
+    }
     // strxfrm stops at a NUL: a text holding one is keyed up to it, as strcoll would compare it.
     const size_t need = std::strxfrm(nullptr, utf8.c_str(), 0);
     // With a size of 0, strxfrm only measures: it returns the key length without the terminator.
